QUORVIN_VIEWER_JOIN_ALL_SPACES is all or nothing: once it is on, the connection window and the windows for the host's extra displays are all put on every desktop. Someone who wants just the main picture to follow them gets the extra screens everywhere too.

Let QUORVIN_VIEWER_JOIN_ALL_SPACES_WINDOWS narrow the switch to a comma-separated list of the window names already in use, such as "primary" or "sub1". Unset, or naming no window, it must leave today's behaviour alone, and it has no effect while the switch is off. The log should say when a window is left out because of the list.

`applyJoinAllDesktops` asks one question before it acts: `joinAllDesktopsEnabled()`. That answer comes from a single environment flag and knows nothing about the window in hand. If it is true, the function goes straight on to `gtk_window_stick` for whatever toplevel it was given. The function also receives `which`, but `which` plays no part in that decision. The connection window passes "primary", and each extra display window passes "sub" followed by its display index, so the names needed for a finer choice already arrive here.

The obvious shortcut is to let QUORVIN_VIEWER_JOIN_ALL_SPACES itself carry the names. I decide against it because `envFlagDefaultOff` treats any value other than unset, empty or "0" as on. An environment that happens to set the flag to some word gets every window today, and it would suddenly get none if that word were read as a window name. A second variable, QUORVIN_VIEWER_JOIN_ALL_SPACES_WINDOWS, keeps the old one exactly as it is. It also leaves `joinAllDesktopsEnabled()` with its present meaning, the state of the switch, and I say so in a comment there because that answer alone no longer tells whether a given window is affected.

The matching goes into a small helper, `listAdmits`, beside `nativeOf`. It walks the list comma by comma, trims spaces and tabs from each entry, skips blank entries and compares the rest exactly. Exact comparison matters because display indices run up to 31, so "sub1" and "sub12" are both possible names, and a substring search would confuse them. The comparison is also case-sensitive, since the names are fixed lowercase strings made by the program.

A list without any name needs a definite meaning. I let it admit every window, so unset, empty and "," behave alike. The alternative, where an empty list admits nothing, would make the default case special and would give a second way to turn the feature off, although the switch already does that. The helper therefore remembers whether it has met a real name, and it returns true at the end only if it has not.

Take the switch at "1" and the new variable at "primary, sub2". Under the present lines the second variable means nothing, so "primary", "sub1" and "sub2" all pass the check and reach `gtk_window_stick`. Under the new lines "primary" matches the first entry and "sub2" matches the second after its leading space is trimmed, so both go on as before. For "sub1" no entry matches and a name has been seen, so `listAdmits` returns false and the function returns false before it touches the window. With the variable unset, the list is an empty string, the loop does not run, and all three names are admitted.

Leaving a window out happens before both the sticky state and the realisation that follows it. That is the same early exit the function takes when the switch is off, so callers should already cope with a window that comes back unrealised and with a false result. False does gain one more cause, which is why the skipped window gets its own line in the log. Without it, a misspelt entry such as "Primary" would quietly leave every window where it was. The line names the window and carries `join-all-spaces=0 listed=0`, which points to the list as the reason.

I read the variable into a function-local static, as the switch does, so both are fixed for the life of the process and two windows opened at different times follow the same list. The check on the switch stays first, so the list is not even read while the switch is off. The value is copied into a `std::string`, because the pointer from `std::getenv` may not survive a later change to the environment.

Tests should pin down that an unset list still admits "primary" and "sub1", that "primary" leaves "sub1" out with a false result, that surrounding spaces and blank entries are ignored, and that "sub12" does not admit "sub1". Because both values are read once, each list value needs a process of its own, with the environment set before the first call.

@@ -4,6 +4,10 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/logger.h"
 #include "ui/extra_display_plan.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char* kTag = "Viewer";
+// Narrows the join-all-desktops switch to the windows named here, separated by commas ("primary",
+// "sub1"). Unset or without a name it stands for every viewer window.
+constexpr const char* kJoinWindowsVar = "QUORVIN_VIEWER_JOIN_ALL_SPACES_WINDOWS";
 
 // The native id and display connection of a realised toplevel on X11; {0, null} otherwise.
 std::pair<uint64_t, void*> nativeOf(GtkWidget* window) {
@@ -22,6 +29,24 @@
     if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return {0, nullptr};
     return {static_cast<uint64_t>(gdk_x11_window_get_xid(gdk)),
             gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk))};
+}
+
+// Whether the comma-separated `list` lets the window `name` through: it names the window, or it
+// names none at all. Blanks around an entry and empty entries do not count.
+bool listAdmits(std::string_view list, std::string_view name) {
+    bool anyName = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        // The whole entry is compared, so "sub12" does not let "sub1" through.
+        if (entry == name) return true;
+        anyName = true;
+    }
+    return !anyName;
 }
 
 }  // namespace
@@ -150,13 +175,24 @@
 
 bool joinAllDesktopsEnabled() {
     // The static is initialised at the first call, so later changes to the environment have no
-    // effect.
+    // effect. This answers for the switch alone; applyJoinAllDesktops() also asks the list in
+    // kJoinWindowsVar about each window.
     static const bool on = ui::envFlagDefaultOff("QUORVIN_VIEWER_JOIN_ALL_SPACES");
     return on;
 }
 
 bool applyJoinAllDesktops(GtkWidget* window, const char* which) {
     if (!joinAllDesktopsEnabled()) return false;
+    // Read once, as the switch is, so that windows opened later follow the same list.
+    static const std::string names = [] {
+        const char* value = std::getenv(kJoinWindowsVar);
+        return std::string(value != nullptr ? value : "");
+    }();
+    if (!listAdmits(names, which)) {
+        // Logged so that a misspelt name in the list can be found.
+        Logger::log(LogLevel::Basic, kTag, "VIEWER-WINDOW-CFG display=%s join-all-spaces=0 listed=0", which);
+        return false;
+    }
     // The toolkit's own sticky state as well, so its idea of the window agrees with ours.
     gtk_window_stick(GTK_WINDOW(window));
     // Realising creates the native window; before that there is no X11 id to put on every desktop.
